The opener width tests leave much of the documented behaviour of `opener_width` unchecked. A collection is never measured with reflow-calls off, nor a call with reflow-collections not exploding. One-entry dicts, one-element sets and tuples, constructs spread over several lines and comments near brackets are missing too. Pending rewrites are tried only on a call, always with a lower bound of 0. Please cover these cases, along with calls and lists measured from a line above their bracket, so that a regression in any of them fails a test. The behaviour of `opener_width` itself must stay as it is.

`opener_width` answers one question: how wide a line remains up to a bracket that a later rule breaks after. Its contract joins two independent conditions with an "or": a candidate call when `rejoin.closes` is set, or a candidate collection when `expands_literals` is set. The table turns each switch off only for the kind of expression that the switch governs, and expects `std::nullopt`. An implementation that wrongly demanded both switches would therefore still pass. I want the crossed rows as well: `x = [a, b]` with `closes` false must still give 5, and `x = foo(a, b)` with `expands_literals` false must still give 8.

The next gap is the smallest size that makes a candidate. The header of the candidate lists says that a dict needs one entry, while lists, sets and parenthesized tuples need two elements, and a call needs one argument. The dict at the top of the table has two entries, so a threshold of two for dicts would go unnoticed. I add a dict with one entry, which gives 5, and an empty dict, a one-element set and a one-element tuple, which give no width. A call with a single argument, positional or keyword, gives 8.

Layout of the construct itself matters too. What decides the result is the line of the opening bracket, not where the construct ends, so a list or a call whose contents run over several lines must still measure 5 or 8 from the line start. A comment inside the brackets disqualifies the construct, while a comment after the closing bracket does not. I put these rows just before the backslash continuation row, because that row is the contrasting case: there the bracket itself moves to a later line and the answer is none.

In `PendingRewrites`, the calls around the whole-call replacement pass 0 as the lower bound, and only the upper bound moves, from `end` to `end - 1`. An implementation that ignored `lower` would give the same results. The measured span is closed at both ends, so I check both sides of the edge. With `lower` equal to `call.range.start`, the rewrite lies wholly in the span and the result is `std::nullopt`. With `lower` one higher, the rewrite sticks out and the width is 20 again, the same value that the shortened upper bound gives.

That test works on a `format` call, so I add a test that applies rewrites to a list. In `x  =  [a, b]` the bracket is at offset 6 and the plain width is 7. Deleting one blank before the equals sign gives 6, and deleting one more after it gives 5, which shows that the removals add up. A deletion at offset 9 lies behind the bracket and leaves 7, and replacing the whole list gives no width. Measuring from the bracket itself gives 1, and from one past it gives 0, which is the last start that the contract allows.

The last test uses three statements on three lines. The list on the second line has no width when measured from offset 0, and the call on the third line has none when measured from the list. Measured from the starts of their own lines they give 5 and 8, so the missing width comes from the line break and not from the expressions failing to be candidates.

I considered giving every table row its own start and bounds, so that all of this could live in one table. Most rows would then carry the same three extra values, and offsets inside a rewrite are easier to read beside the source text. Separate tests suit those cases better, while plain source variations fit the table well.

I leave out two cases on purpose. The contract calls the subtraction saturating, but it does not say clearly whether a rewrite lying before `start` counts, so an expectation there would be a guess. Suppressed constructs also affect candidacy, but they probably belong with the tests of the candidate lists. Everything I expect here follows from the declared contracts, so `opener_width` needs no change.

@@ -41,6 +41,8 @@
       {"reflow-collections off or not exploding", "x = {\"a\": 1, \"b\": 2}\n", false, true, std::nullopt},
       {"a call up to its parenthesis", "x = foo(a, b)\n", true, true, 8},
       {"reflow-calls off", "x = foo(a, b)\n", true, false, std::nullopt},
+      {"a collection with reflow-calls off", "x = [a, b]\n", true, false, 5},
+      {"a call with reflow-collections not exploding", "x = foo(a, b)\n", false, true, 8},
       {"a call that is no candidate", "x = foo()\n", true, true, std::nullopt},
       {"a collection that is no candidate", "x = [a]\n", true, true, std::nullopt},
       {"a bare tuple", "x = a, b\n", true, true, std::nullopt},
@@ -49,9 +51,20 @@
       {"a set", "x = {a, b}\n", true, true, 5},
       {"a parenthesized tuple", "x = (a, b)\n", true, true, 5},
       {"a parenthesized name", "x = (a)\n", true, true, std::nullopt},
+      {"a dict of one entry", "x = {\"a\": 1}\n", true, true, 5},
+      {"an empty dict", "x = {}\n", true, true, std::nullopt},
+      {"a set of one element", "x = {a}\n", true, true, std::nullopt},
+      {"a parenthesized tuple of one element", "x = (a,)\n", true, true, std::nullopt},
+      {"a call of one argument", "x = foo(a)\n", true, true, 8},
+      {"a call of one keyword argument", "x = foo(a=b)\n", true, true, 8},
       {"an operation over a list", "x = [a, b] + c\n", true, true, std::nullopt},
       {"wide characters count two", "\xE4\xB8\xAD = [a, b]\n", true, true, 6},
       {"a tab counts one", "x =\t[a, b]\n", true, true, 5},
+      {"a list over several lines", "x = [\n    a,\n    b,\n]\n", true, true, 5},
+      {"a call over several lines", "x = foo(\n    a,\n    b,\n)\n", true, true, 8},
+      {"a comment inside a list", "x = [a,  # note\n     b]\n", true, true, std::nullopt},
+      {"a comment inside a call", "x = foo(a,  # note\n        b)\n", true, true, std::nullopt},
+      {"a comment after the closing bracket", "x = [a, b]  # note\n", true, true, 5},
       {"a backslash continuation puts the bracket on a later line", "x = \\\n    [a, b]\n", true, true,
        std::nullopt},
   };
@@ -89,6 +102,9 @@
   EXPECT_EQ(opener_width(ctx, both_on({whole}), call, 0, 0, end), std::nullopt);
   // A span that does not hold the whole rewrite still measures, with the rewrite not counted.
   EXPECT_EQ(opener_width(ctx, both_on({whole}), call, 0, 0, end - 1), 20u);
+  // So does the lower bound: a span from the rewrite's start holds it, one from a byte later does not.
+  EXPECT_EQ(opener_width(ctx, both_on({whole}), call, 0, call.range.start, end), std::nullopt);
+  EXPECT_EQ(opener_width(ctx, both_on({whole}), call, 0, call.range.start + 1, end), 20u);
   // A rewrite before the bracket narrows the width; one after it does not count.
   const edit::Edit padding = edit::Edit::deletion(syntax::TextRange(7, 8));
   EXPECT_EQ(opener_width(ctx, both_on({padding}), call, 0, 0, end), 19u);
@@ -99,5 +115,39 @@
   EXPECT_EQ(opener_width(ctx, both_on(), call, 20, 0, end), 0u);
 }
 
+TEST(OpenerWidth, PendingRewritesAroundACollection) {
+  //                                        0         1
+  //                                        012345678901
+  source::SourceContext ctx = parse_or_die("x  =  [a, b]\n");
+  const syntax::Expr& list = assigned(ctx);
+  const uint32_t end = list.range.end;
+  EXPECT_EQ(opener_width(ctx, both_on(), list, 0, 0, end), 7u);
+  // The rewrites before the bracket add up; one behind it does not count.
+  const edit::Edit before_equals = edit::Edit::deletion(syntax::TextRange(1, 2));
+  const edit::Edit after_equals = edit::Edit::deletion(syntax::TextRange(4, 5));
+  EXPECT_EQ(opener_width(ctx, both_on({before_equals}), list, 0, 0, end), 6u);
+  EXPECT_EQ(opener_width(ctx, both_on({before_equals, after_equals}), list, 0, 0, end), 5u);
+  const edit::Edit behind = edit::Edit::deletion(syntax::TextRange(9, 10));
+  EXPECT_EQ(opener_width(ctx, both_on({behind}), list, 0, 0, end), 7u);
+  // The bracket goes with the list.
+  const edit::Edit whole = edit::Edit::replacement(list.range, "c");
+  EXPECT_EQ(opener_width(ctx, both_on({whole}), list, 0, 0, end), std::nullopt);
+  // Measured from the bracket, and from one past it.
+  EXPECT_EQ(opener_width(ctx, both_on(), list, list.range.start, 0, end), 1u);
+  EXPECT_EQ(opener_width(ctx, both_on(), list, list.range.start + 1, 0, end), 0u);
+}
+
+TEST(OpenerWidth, StartOnAnEarlierLine) {
+  source::SourceContext ctx = parse_or_die("x = a\ny = [b, c]\nz = foo(d)\n");
+  const uint32_t end = to_u32(ctx.text().size());
+  const syntax::Expr& list = *ctx.module().body[1]->as<syntax::StmtAssign>().value;
+  const syntax::Expr& call = *ctx.module().body[2]->as<syntax::StmtAssign>().value;
+  EXPECT_EQ(opener_width(ctx, both_on(), list, 0, 0, end), std::nullopt);
+  EXPECT_EQ(opener_width(ctx, both_on(), call, list.range.start, 0, end), std::nullopt);
+  // From the start of their own lines both measure.
+  EXPECT_EQ(opener_width(ctx, both_on(), list, list.range.start - 4, 0, end), 5u);
+  EXPECT_EQ(opener_width(ctx, both_on(), call, call.range.start - 4, 0, end), 8u);
+}
+
 }  // namespace
 }  // namespace velin::primitives::layout
